When `compareGraph` finds a difference between the model and a written image, its answer says too little to act on. It gives a bare object index and a phrase such as "immediate differs" or "bytes differ", so whoever reads a failing test has to dig out the object and the values by hand. The answer should also say what the object is, by its class or, for a class, by its own name. For unequal immediates, references, hashes, slot counts and byte bodies it should show both sides. Which graphs count as equal must not change.

`compareGraph` walks the model and the image together and answers the first difference as a string. The string starts with `where`, which is "object " followed by the model index, and ends with a fixed phrase. The index depends on the order in which the model was filled, so it means little to a reader. The phrase also withholds the values that the comparison has just looked at. The library and writer tests compare the answer with the empty string, so on a failure this text is what the test framework prints.

Take an object with index 40 whose class is Array, where slot 1 holds 7 in the model and 11 in the image. With the SmallInteger tag these words stand for 1 and 2. At present the answer is "object 40 slot 1: immediate differs". I want it to read "object 40 (instance of Array) slot 1: immediate differs (model SmallInteger 1, image SmallInteger 2)". That shows at once whether the value is off by one, has the wrong tag or is unrelated.

The name can come from the model itself, because each entry of `m.classes` holds a class object and its name, and metaclasses have entries of their own. I build a map from object to name once, before the walk, because `where` is made for every object visited and a search through the class list each time would be wasteful on a full library. A class is shown by its own name, since calling it an instance of its metaclass would be a roundabout way to say the same. Any other object is shown as an instance of its class. If the class has no entry, the label falls back to the index alone, so a half-built model still gets an answer.

References need more care than immediates, because a model reference and an image address are different kinds of number and cannot be compared by eye. For "not an object in the image" I show the label of the model object that was expected, next to the word found in the image. For "refers to another object" I also give the address with which the model object was paired earlier, since the conflict lies between that address and the new one. The image word goes through the same formatting as an immediate, so a SmallInteger standing where a reference belongs is recognisable as one.

A byte body can be long, so printing both bodies whole would bury the difference. If the lengths differ, I show the two lengths. Otherwise I show the first unequal index and the two bytes there. For a ByteArray at index 52 with bytes 65, 98, 99 in the model and 65, 98, 100 in the image, the answer changes from "object 52: bytes differ" to "object 52 (instance of ByteArray): bytes differ at index 2 (model 99, image 100)". The search for that index needs no bound of its own, because it runs only when the vectors are unequal and their sizes are equal.

Hashes and slot counts are plain numbers, so both are simply printed. The hash is masked with 0x3FFF on the image side, as in the comparison, so the other flag bits do not leak into the message. The pointers and immutability checks compare one bit each, and there I add only the object's label.

The conditions, their order and the pairing stay as they are, so equal graphs still give the empty string and `pairs` is filled in the same way. The existing phrases stay in the text too, with the details placed after them. The values are formatted only once a difference is found, so a clean comparison pays just for the name map and the longer label.

The present callers in the library and writer tests pin down the equal case by expecting an empty answer. A useful further test would alter one byte or one SmallInteger in the model after the image is read, then check that the answer contains the class name and both values. That belongs with the writer tests rather than in this helper.

@@ -175,20 +175,55 @@
   m.startReceiver = holder;
 }
 
+// The two sides of a difference, as they follow its message.
+static std::string bothSides(const std::string &model, const std::string &image) {
+  return " (model " + model + ", image " + image + ")";
+}
+
+// A word as a difference shows it: an immediate by its kind and value, anything else as a number.
+static std::string wordText(uint32_t w) {
+  if (ikIsSmallInteger(w)) return "SmallInteger " + std::to_string(ikSmallIntegerValue(w));
+  return (w & 3) == 1 ? "Character " + std::to_string(w >> 2) : "word " + std::to_string(w);
+}
+
+// Where two byte bodies part: in their length, else at the first index that differs. The bodies
+// must be unequal.
+static std::string bytesText(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (a.size() != b.size()) return " in length" + bothSides(std::to_string(a.size()), std::to_string(b.size()));
+  size_t i = 0;
+  while (a[i] == b[i]) i++;
+  return " at index " + std::to_string(i) + bothSides(std::to_string(a[i]), std::to_string(b[i]));
+}
+
 // Pairs model objects with image objects from the roots outwards and
-// compares class, kind, body and flags; answers the first difference.
+// compares class, kind, body and flags; answers the first difference,
+// with the object named and unequal values shown.
 std::string compareGraph(const IkModel &m, const ReadImage &img, std::map<IkOop, uint32_t> &pairs) {
   std::deque<std::pair<IkOop, uint32_t>> work{{m.registryArray, img.field(124)}};
   // The contents of this array are not compared, only its class, kind, flags and hash.
   IkOop rtArray = m.registry[31];
+  std::map<IkOop, std::string> classNames;
+  for (const IkClass &c : m.classes) classNames[c.object] = c.name;
+  // A class goes by its own name, any other object by its class, or by its index alone when that
+  // class is not listed.
+  auto label = [&](IkOop v) {
+    std::string index = "object " + std::to_string(ikIndex(v));
+    auto own = classNames.find(v);
+    if (own != classNames.end()) return index + " (" + own->second + ")";
+    auto its = classNames.find(ikObject(m, v).klass);
+    return its == classNames.end() ? index : index + " (instance of " + its->second + ")";
+  };
   auto pairValue = [&](IkOop v, uint32_t w, const std::string &where) -> std::string {
-    if (!ikIsObject(v)) return v == w ? "" : where + ": immediate differs";
+    if (!ikIsObject(v)) return v == w ? "" : where + ": immediate differs" + bothSides(wordText(v), wordText(w));
     // An image reference must have its two low bits clear and be the address of a known object.
-    if ((w & 3) != 0 || !img.objects.count(w)) return where + ": not an object in the image";
+    if ((w & 3) != 0 || !img.objects.count(w))
+      return where + ": not an object in the image" + bothSides(label(v), wordText(w));
     auto it = pairs.find(v);
     // A model object met again must lead to the same image object as the first time, so lost
     // sharing shows up as a difference.
-    if (it != pairs.end()) return it->second == w ? "" : where + ": refers to another object";
+    if (it != pairs.end())
+      return it->second == w ? "" : where + ": refers to another object" +
+                                      bothSides(label(v) + " at " + wordText(it->second), wordText(w));
     // Pairing before the contents are visited lets cycles, such as class and metaclass, come to an
     // end.
     pairs[v] = w;
@@ -201,23 +236,26 @@
     work.pop_front();
     const IkObject &o = ikObject(m, v);
     const ReadObject &r = img.at(w);
-    std::string where = "object " + std::to_string(ikIndex(v));
+    std::string where = label(v);
     std::string d = pairValue(o.klass, r.klass, where + " class");
     if (!d.empty()) return d;
     if (o.pointers != r.pointers) return where + ": pointers differ";
     if (((r.flags >> 27) & 1) != o.immutable) return where + ": immutability differs";
     // The low 14 bits of the flags hold the hash; a zero hash in the model is not compared.
-    if (o.hash && (r.flags & 0x3FFF) != o.hash) return where + ": hash differs";
+    if (o.hash && (r.flags & 0x3FFF) != o.hash)
+      return where + ": hash differs" + bothSides(std::to_string(o.hash), std::to_string(r.flags & 0x3FFF));
     if (v == rtArray) continue;
     if (o.pointers) {
       // Equal counts keep the index into r.slots in range below.
-      if (o.slots.size() != r.slots.size()) return where + ": slot count differs";
+      if (o.slots.size() != r.slots.size())
+        return where + ": slot count differs" +
+               bothSides(std::to_string(o.slots.size()), std::to_string(r.slots.size()));
       for (size_t i = 0; i < o.slots.size(); i++) {
         d = pairValue(o.slots[i], r.slots[i], where + " slot " + std::to_string(i));
         if (!d.empty()) return d;
       }
     } else if (o.bytes != r.bytes) {
-      return where + ": bytes differ";
+      return where + ": bytes differ" + bytesText(o.bytes, r.bytes);
     }
   }
   return "";
